The Chess960 protocol tests turn the engine's move texts into moves too leniently: a castling or en-passant text with a stray promotion letter, such as e1h1q, still counts as the legal move. A GUI could reject such a text, so the tests should accept a move only as the protocol writes it, with a check that pins this down.

play_texts decides whether a line of move texts is legal, and it hands each text to legal_move. That helper parses the text with move_from_string and then looks for the resulting Move among the legal moves, so what it compares is the encoded move and not the text. The comment on move_find_text in move.h says what gets lost: move_from_string folds a stray promotion letter into a castling or en-passant move. A malformed answer therefore passes as long as the move it folds into is legal. The same-tree test has the same weakness, because it also reads each engine's best move through legal_move before it compares the two.

In the ITALIAN position on a Chess960 board, White's king-side castling is written e1h1. Today play_texts with e1h1q gets the castling move from legal_move, makes it and returns true. With the stricter lookup, no legal move is written e1h1q, so the result is MOVE_NONE and play_texts returns false before it touches the board. The text e1h1 gives the castling move both before and after. In the same-tree test, an answer of e1g1q from the standard engine would today count as equal to e1h1 from the other one. It would now become MOVE_NONE and fail the comparison.

move_find_text already does the exact comparison, using the form that the board's own mode writes, so I only need to generate the legal moves and pass them to it. Tightening legal_move itself would also work, but it lives in the shared board_setup.h, and other tests probably rely on its lenient parsing. A small helper in this file serves both places and leaves the shared one alone. Comparing moves rather than texts still matters in the same-tree test, because the two engines write castling differently, and the helper still returns a Move.

An empty or unreadable text still ends as MOVE_NONE, so the existing checks against MOVE_NONE keep their meaning. The new test should pin down both directions on one board: e1h1q is refused first, and e1h1 is then accepted. That order also shows that the refused text has left the position as it was. The test needs no engine process, since it checks play_texts itself.

@@ -25,17 +25,33 @@
 // e1h1 with the option on and e1g1 with it off.
 const char* const ITALIAN = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
+// The legal move that the protocol writes exactly as text on this board, or MOVE_NONE. legal_move
+// would not do: it reads a castling with a stray promotion letter as the castling.
+Move exact_move(Board* board, const std::string& text) {
+  MoveList legal;
+  gen_legal_moves(&legal, board);
+  return move_find_text(&legal, board, text.c_str());
+}
+
 // Plays the move texts on the board; false at the first that is not legal.
 bool play_texts(Board* board, const std::vector<std::string>& texts) {
   // The board is changed in place and the undo records are dropped, so the moves before an illegal
   // one stay made. Use a new board for each line to be tested. An empty list returns true.
   for (const std::string& text : texts) {
-    const Move move = legal_move(board, text.c_str());
+    const Move move = exact_move(board, text);
     if (move == MOVE_NONE) return false;
     UndoRecord undo;
     board_make_move(board, move, &undo);
   }
   return true;
+}
+
+// The refused text leaves the board as it was, so the castling can still be played on it.
+TEST(Chess960PlayTexts, RefusesStrayPromotionLetter) {
+  auto board = board_from_chess960(ITALIAN);
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(play_texts(board.get(), {"e1h1q"}));
+  EXPECT_TRUE(play_texts(board.get(), {"e1h1"}));
 }
 
 std::string bestmove_of(const std::vector<std::string>& lines) {
@@ -327,7 +343,7 @@
       // as equal.
       auto board = i == 0 ? board_from_chess960(fen) : board_from(fen);
       ASSERT_NE(board, nullptr);
-      best[i] = legal_move(board.get(), bestmove_of(lines).c_str());
+      best[i] = exact_move(board.get(), bestmove_of(lines));
     }
     EXPECT_EQ(nodes[0].size(), 7u) << fen;
     EXPECT_EQ(nodes[0], nodes[1]) << fen;
